The marker tests mostly use nights where a wrong rule and the right one give the same numbers. The counts are checked only with the markers spanning the whole night, so TST, TIB and SPT could read the wrong pair of markers unnoticed. The default markers are not checked for two long sleep runs, mixed stages, an unscored gap or 20-second epochs. An unscored epoch is tried only strictly between sleep onset and last sleep page. Please cover these cases, and take default markers through the check and the counts, since the report's statistics rest on them.

The counts are the weakest spot. The present test sets the markers with SetMarkers(0, 0, 9, 9) and expects 7 for CountTST, 10 for CountTIB and 10 for CountSPT. Bed in equals sleep onset there, and last sleep page equals bed out. A CountTST that ran from bed in to bed out would therefore still return 7, and swapping the bodies of CountTIB and CountSPT would change nothing. The comment says that TST runs over SO..LSP, but no expected value depends on that.

Markers that differ settle it. With 0, 1, 5, 9 the sleep period holds the codes 5, 6, 26, 3 and 2, so TST is 5, TIB is 10 and SPT is 5. A TST taken from bed in to bed out would give 7 and fail. With 2, 3, 8, 9 the sleep period holds 26, 3, 2, 1, 8 and 0, so TST is 3, TIB is 8 and SPT is 6. I keep the whole-night values as the first row of a table, so that nothing checked today is lost. The last row has a sleep period of 1, 8 and 0, where TST must be 0 although SPT is 3.

CountStage has a similar gap. The calls at hand use the range 0 to 9, apart from the one that asks for an empty range. A partial range pins down both ends: type 1 over epochs 1 to 3 must find three epochs of code 5, and a range of the single epoch 2 must find one. I stay inside the night, because what CountStage does beyond the last epoch is not something these tests establish.

For the default markers, the existing nights contain at most one run that is long enough to start sleep. Code that picked the last qualifying run instead of the first would pass them. A night of one wake epoch, ten epochs of stage 4, one wake epoch, ten more of stage 4 and a final wake epoch separates the two: onset must be 1, where the last run would give 12. The last sleep page is 21 and bed out is 22.

The long runs in those nights also repeat a single code, so a search for ten equal codes would look correct. I use one run that changes between 4, 2, 24 and 22, because the current cases already read each of these codes as sleep. I also place an unscored epoch between nine and ten epochs of sleep. Onset must then be 11, which shows that code 0 breaks a run as a wake epoch does.

The epoch length needs more than one night at 60 seconds. That night has exactly five sleep epochs, so it shows that five are enough but not that four are too few. A run of four before a run of five puts onset at 6. At 20 seconds the threshold is 300 / 20 = 15 epochs, and fourteen followed by fifteen puts onset at 16. The loop already assigns EpochSeconds and RecordSeconds from each case, so these are plain rows.

In the check, the unscored epoch 3 lies strictly between the markers 1 and 5. A loop that skipped the sleep onset epoch or the last sleep page epoch would still refuse those markers. I place onset on epoch 3 in one row and the last sleep page on it in another, and both must give the message "All the epochs must be specified." Afterwards I score epoch 3 and run the three refused sets of markers again. They must now be accepted without a message box, which proves that the missing score was the only objection.

I leave some combinations alone on purpose. The rows here do not settle whether a last sleep page beyond bed out is refused on its own, because the row labelled BI = BO has both conditions at once. I would have to check that in CheckTimes before expecting anything. The new default nights also end either in sleep or in a single wake epoch after it, so they assume no finer rule for bed out than the existing rows show.

What is still missing is the path from defaults to statistics. The dialog resets the markers whenever it opens, and the counts then use them, so one test should follow that sequence. Its night has three sleep epochs, a wake epoch, ten sleep epochs, a wake epoch and two more sleep epochs between its first and last wake epochs, and then an unscored epoch. The defaults must be 0, 5, 17 and 18, the check must accept them, and TST, TIB and SPT must be 12, 19 and 13. TST over the time in bed would be 15, because of the three early sleep epochs. The same test also expects a wholly unscored night to be refused with one message box. I do not pin that text, since the defaults there put the last sleep page and bed out on the same epoch.

I considered separate tests for every situation, but the file already works with tables, and extra rows keep each night beside its expected values. Only the default-to-count path needs a test of its own. Each expected number follows from the listed stage codes and the rules the present cases already state, so the program itself does not have to change.

@@ -25,11 +25,17 @@
       // 300 s of sleep at 30-s epochs is 10 epochs: the run of nine does not start sleep.
       {"first long run", night({{1, 1}, nine, {1}, ten, {1, 0}}), 30, 12, 21, 22},
       {"runs of nine only", night({{1}, nine, {1}, nine, {1}}), 30, 0, 19, 20},
+      {"first of two long runs", night({{1}, ten, {1}, ten, {1}}), 30, 1, 21, 22},
+      {"stages change within the run", night({{1}, {4, 4, 2, 2, 24, 24, 22, 22, 4, 4}, {1}}), 30, 1, 10, 11},
+      {"an unscored epoch breaks a run", night({{1}, nine, {0}, ten, {1}}), 30, 11, 20, 21},
       {"free stages and MT are no sleep", night({{1}, nine, {8}, {4}, {7, 9}}), 30, 0, 11, 12},
       {"+20 codes count alike", night({{21}, std::vector<int>(10, 24), {28}}), 30, 1, 10, 10},
       {"nothing scored", std::vector<int>(6, 0), 30, 0, 5, 5},
       // 300 / 60 = 5 epochs make the run at 60-s epochs.
       {"60-s epochs", night({{1}, std::vector<int>(5, 22)}), 60, 1, 5, 5},
+      {"60-s epochs, four first", night({{1}, std::vector<int>(4, 2), {1}, std::vector<int>(5, 2)}), 60, 6, 10, 10},
+      // 300 / 20 = 15 epochs at 20-s epochs: the run of fourteen does not start sleep.
+      {"20-s epochs", night({{1}, std::vector<int>(14, 4), {1}, std::vector<int>(15, 4), {1}}), 20, 16, 30, 31},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +52,29 @@
   }
 }
 
+// The defaults, as the dialog opens with them, go on into the check and the counts.
+TEST_F(Markers, DefaultsPassTheCheckAndBoundTheCounts) {
+  report_.m_pDoc = &doc_;
+  // Epochs 1..3 are sleep before the onset: in the time in bed, not in the sleep period.
+  Stages({1, 4, 4, 4, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 2, 2, 1, 0});
+  report_.SetDefaultTimes();
+  EXPECT_EQ(BedInEpoch, 0);
+  EXPECT_EQ(SleepOnsetEpoch, 5);
+  EXPECT_EQ(LastSleepPageEpoch, 17);
+  EXPECT_EQ(BedOutEpoch, 18);
+  EXPECT_EQ(report_.CheckTimes(), 1);
+  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+  EXPECT_EQ(report_.CountTST(), 12);
+  EXPECT_EQ(report_.CountTIB(), 19);
+  EXPECT_EQ(report_.CountSPT(), 13);
+
+  // A night with nothing scored has defaults too, but no report.
+  Stages(std::vector<int>(6, 0));
+  report_.SetDefaultTimes();
+  EXPECT_EQ(report_.CheckTimes(), 0);
+  EXPECT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+}
+
 TEST_F(Markers, CheckRefusesContradictionsAndUnscoredEpochs) {
   Stages({1, 4, 4, 0, 4, 4, 1});
   report_.m_pDoc = &doc_;
@@ -58,6 +87,8 @@
       {0, 3, 2, 6, "There is a contradiction in Time. "},  // SO after LSP
       {5, 4, 6, 6, "There is a contradiction in Time. "},  // BI after SO
       {0, 1, 5, 6, "All the epochs must be specified."},  // epoch 3 is not scored
+      {0, 3, 5, 6, "All the epochs must be specified."},  // SO on epoch 3
+      {0, 1, 3, 6, "All the epochs must be specified."},  // LSP on epoch 3
       {4, 4, 5, 6, nullptr},
   };
   for (const auto& c : cases) {
@@ -74,6 +105,17 @@
     EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, c.message);
     EXPECT_EQ(testhooks::Beeps(), std::vector<std::uint32_t>{ui::MB_ICONEXCLAMATION});
   }
+  // Once epoch 3 is scored, the markers refused for it are accepted.
+  doc_.EpochTables.SetStage(3, 4);
+  const struct {
+    int so, lsp;
+  } accepted[] = {{1, 5}, {3, 5}, {1, 3}};
+  for (const auto& a : accepted) {
+    testhooks::Reset();
+    SetMarkers(0, a.so, a.lsp, 6);
+    EXPECT_EQ(report_.CheckTimes(), 1) << a.so << " " << a.lsp;
+    EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+  }
 }
 
 TEST_F(Markers, CountsMergeByStageType) {
@@ -86,11 +128,26 @@
   // Type 3 reads 4, 5 and 6 as 3.
   EXPECT_EQ(report_.CountStage(3, 3, 0, 9), 6);
   EXPECT_EQ(report_.CountStage(3, 3, 5, 4), 0) << "an empty range";
-  // TST over SO..LSP leaves out 0, 1 and the free stages.
-  SetMarkers(0, 0, 9, 9);
-  EXPECT_EQ(report_.CountTST(), 7);
-  EXPECT_EQ(report_.CountTIB(), 10);
-  EXPECT_EQ(report_.CountSPT(), 10);
+  // Both ends of a range count.
+  EXPECT_EQ(report_.CountStage(1, 5, 1, 3), 3);
+  EXPECT_EQ(report_.CountStage(1, 5, 2, 2), 1);
+  // TST over SO..LSP leaves out 0, 1 and the free stages; TIB is BI..BO, SPT is SO..LSP.
+  const struct {
+    int bi, so, lsp, bo;
+    int tst, tib, spt;
+  } spans[] = {
+      {0, 0, 9, 9, 7, 10, 10},  // the whole night
+      {0, 1, 5, 9, 5, 10, 5},   // SO..LSP: 5, 6, 26, 3, 2
+      {2, 3, 8, 9, 3, 8, 6},    // SO..LSP: 26, 3, 2, 1, 8, 0
+      {0, 6, 8, 9, 0, 10, 3},   // SO..LSP: 1, 8, 0
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(testing::Message() << s.bi << " " << s.so << " " << s.lsp << " " << s.bo);
+    SetMarkers(s.bi, s.so, s.lsp, s.bo);
+    EXPECT_EQ(report_.CountTST(), s.tst);
+    EXPECT_EQ(report_.CountTIB(), s.tib);
+    EXPECT_EQ(report_.CountSPT(), s.spt);
+  }
 }
 
 }  // namespace
